The test that compares the non-orthogonal Krylov Lanczos with the plain Lanczos says that the chain matches "also without PsiBasis", but it runs only without it. On the interacting ring, the chain obtained while the Krylov vectors are kept is therefore not compared with anything, and the vectors handed back are not examined. Please make this test cover both ways of calling the routine at both chain lengths, and check that the kept vectors belong to the start function, the operator and the returned coefficients. A wrong kept vector should fail here. The existing comparisons stay.

MatchesPlainLanczos compares LanczosTriDiagonalizeKrylovRRNonOrtho with LanczosTriDiagonalizeRR for N = 1 and N = 5. Its comment promises a match "also without PsiBasis", which implies that the run with PsiBasis is checked as well. The loop makes a single Krylov call per N, however, and that call passes nullptr. The claim about the kept-vector run has no check behind it in this test.

The gap matters because PsiBasis changes what the routine has to do with its vectors: they go to the caller instead of being released. The open chain described at the top of the anonymous namespace is a weak substitute, since its comment states a = 0. If a kept vector were built without subtracting the a[k + 1] term, a chain whose a values are zero could not reveal it. The interacting ring has site energies and a neighbour repulsion, so its a values are not zero.

The start function here is 0.8 on "110000" and 0.6 on "100100". With the ring's site energies and repulsion, these two determinants have diagonal energies 0.75 and 0.1, and no single hop connects them. That gives a[1] = 0.64 * 0.75 + 0.36 * 0.1 = 0.516. Under the present lines, a kept v_1 that ignored this value passes unnoticed for N = 5, because no basis is requested. Under the new lines, the component of b[1] v_1 on "110000" has to be 0.75 * 0.8 - 0.516 * 0.8 = 0.1872. Forgetting the subtraction leaves a residual of 0.4128, far above the tolerance of 1e-12.

I run the routine twice per N, once with nullptr into M and once with basis.data() into a second chain K, and compare both with the plain chain R. Comparing K only with M would be weaker, since an error common to both Krylov runs would go unseen. The existing comparisons of M with R keep their tolerance. Their messages gain N, because k = 0 occurs at both lengths and the present message does not tell them apart.

For the vectors themselves I check the three-term recurrence H v_k = b_k v_(k-1) + a_(k+1) v_k + b_(k+1) v_(k+1), which is the definition of this chain. Checking norms and overlaps would be shorter, but a set of orthonormal vectors can still be the wrong set. A comparison with LanczosTriDiagonalizeKrylovRR would bring in a routine that re-orthogonalises, and would tie this test to that routine's behaviour. The recurrence needs only the operator and the returned numbers.

The recurrence needs an anchor and a matrix. The anchor is that b[0] v_0 equals the start function, which is also the only vector check that applies at N = 1. The matrix comes from DenseReference in the Lanczos fixtures, which collects the determinants reachable from the start function and stores <i|H|j>. I build it once before the loop with a filter that accepts every determinant, since the routine takes no restriction. A small helper, OnDeterminants, spreads a kept vector over the reference's determinants in the same order, with zero where the vector has no entry.

The ends of the chain need care. At k = 0 there is no predecessor, and b[0] is the prefactor rather than a coupling, so the b[k] term is subtracted only for k > 0. At k = N - 1 the successor is the last residual, which the routine releases in every case, so the recurrence stops at k + 1 < N. Epsilon is 0.0 here, so I expect no truncation to disturb the equality, and 1e-12 should leave ample room for rounding on such a small sector.

Each call receives a fresh Wave(6, start), which is necessary because the routine normalises its start function in place and takes it over. The basis vector is local to one pass of the loop, so its handles go away with it. The helper uses uint8_t, so I include cstdint directly. The comment above the test has to state both claims, so that it describes what is actually checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using namespace lanczos_test;
 
 namespace {
+
+// The coefficients of psi on the given determinants, in their order; zero where psi has none.
+std::vector<Cplx> OnDeterminants(const WaveFunctionType& psi, const std::vector<std::vector<uint8_t>>& dets) {
+  const auto c = Coefficients(psi);
+  std::vector<Cplx> x;
+  for (const auto& d : dets) {
+    const auto it = c.find(d);
+    x.push_back(it == c.end() ? Cplx(0.0) : it->second);
+  }
+  return x;
+}
 
 // One particle on an open chain of five sites with hopping -1: b = (1, 1, 1, 1, 1, 0, 0), a = 0,
 // and the Krylov vectors are (-1)^k e_k, then zero.
@@ -41,19 +53,39 @@
   }
 }
 
-// Without re-orthogonalisation the chain is that of the plain Lanczos, also without PsiBasis.
+// Without re-orthogonalisation the chain is that of the plain Lanczos, with and without PsiBasis,
+// and the kept vectors start on the start function and obey the three-term recurrence
+// H v_k = b_k v_(k-1) + a_(k+1) v_k + b_(k+1) v_(k+1).
 TEST(KrylovNonOrtho, MatchesPlainLanczos) {
   const FewThreads threads;
   Op H(6);
   InteractingRing(H, 6);
   const std::vector<std::pair<std::string, Cplx>> start = {{"110000", 0.8}, {"100100", 0.6}};
+  const DenseReference ref(H.O, Wave(6, start), [](const std::vector<uint8_t>&) { return true; });
+  const size_t n = ref.basis.size();
   for (unsigned N : {1u, 5u}) {
-    TriDiagonalMatrixType M = Chain(N), R = Chain(N);
+    TriDiagonalMatrixType M = Chain(N), K = Chain(N), R = Chain(N);
+    std::vector<WaveFunctionType> basis(N);
     ASSERT_EQ(LanczosTriDiagonalizeKrylovRRNonOrtho(H.O, Wave(6, start), 0.0, &M, nullptr, 0.2), 0);
+    ASSERT_EQ(LanczosTriDiagonalizeKrylovRRNonOrtho(H.O, Wave(6, start), 0.0, &K, basis.data(), 0.2), 0);
     ASSERT_EQ(LanczosTriDiagonalizeRR(H.O, Wave(6, start), 0.0, &R, 0.2), 0);
+    std::vector<std::vector<Cplx>> v;
     for (unsigned k = 0; k < N; ++k) {
-      EXPECT_NEAR(M.b[k], R.b[k], 1e-12) << k;
-      EXPECT_NEAR(M.a[k + 1], R.a[k + 1], 1e-12) << k;
+      EXPECT_NEAR(M.b[k], R.b[k], 1e-12) << N << " " << k;
+      EXPECT_NEAR(M.a[k + 1], R.a[k + 1], 1e-12) << N << " " << k;
+      EXPECT_NEAR(K.b[k], R.b[k], 1e-12) << N << " " << k;
+      EXPECT_NEAR(K.a[k + 1], R.a[k + 1], 1e-12) << N << " " << k;
+      v.push_back(OnDeterminants(basis[k], ref.basis));
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(K.b[0] * v[0][i] - ref.psi[i]), 0.0, 1e-12) << N << " " << i;
+    // The successor of the last kept vector is not handed back.
+    for (unsigned k = 0; k + 1 < N; ++k) {
+      for (size_t i = 0; i < n; ++i) {
+        Cplx r = -K.a[k + 1] * v[k][i] - K.b[k + 1] * v[k + 1][i];
+        if (k > 0) r -= K.b[k] * v[k - 1][i];
+        for (size_t j = 0; j < n; ++j) r += ref.H[i][j] * v[k][j];
+        EXPECT_NEAR(std::abs(r), 0.0, 1e-12) << N << " " << k << " " << i;
+      }
     }
   }
 }
